When the reference card is rewritten with QAVO_UPDATE_REFERENCE=1, a failed template write goes unchecked, and a failed open or picture save does not say which file or why. These failures should stop the test with the path and reason, so that no damaged fixture gets committed.

With `update` set, the test opens `templatePath` with `Truncate` and passes `referenceTemplateText()` to `file.write`, whose result is ignored. `QFile` buffers, so even a correct byte count would not prove that the data reached the disk. The rest goes out when `file` is destroyed at the end of the block, where an error has no one to hear it. The open and the later `drawn.save` are asserted, but a failure prints only the expression and false, although the `reference.isNull()` check just below already adds its path.

Suppose the text is 2000 bytes and the disk is full. Today `write` probably answers 2000 from the buffer, the flush on destruction fails silently, and the test goes on with a truncated template. Any failure after that would point at the card instead of the disk. With the change, `write` still answers 2000, but an explicit `flush` answers false and the test stops there with `templatePath` and `file.errorString()`. If the text comes back empty, today the old template has already been truncated by then. Building the text first and asserting that it is not empty leaves the committed file as it was.

For the picture, I could just append `picturePath` to the existing assertion, but `QImage::save` with a file name gives only a bool and no reason. Saving through an open `QFile` makes `errorString()` available with a class the test already uses, whereas `QImageWriter` would need another include. The save is followed by `flush` in the same assertion, and `file` closes at the end of the block, before `reference` reads the picture back. A reason may still be generic if the PNG encoder fails without a device error, but the path is always there.

I am not writing to a temporary file and renaming it: a failed write can still leave a partial fixture, but the test now says so, and the file can be restored from version control. Ordinary runs leave `update` false and skip both blocks, so their checks stay the same. No new test case is needed, because these assertions are themselves the checks. A quick way to try them is to make a fixture read-only and run with the variable set.

@@ -108,9 +108,15 @@
     const QString templatePath = fixturePath(QStringLiteral("reference-card.xml"));
     const QString picturePath = fixturePath(QStringLiteral("reference-card.png"));
     if (update) {
+        // The text comes first: without one the template file stays as it was.
+        const QByteArray text = referenceTemplateText();
+        ASSERT_FALSE(text.isEmpty()) << "no template text to write to " << templatePath.toStdString();
         QFile file(templatePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(referenceTemplateText());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << templatePath.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << templatePath.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << templatePath.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // The photo: the fixture gradient, with its own crop, rotation and colour controls.
@@ -135,7 +141,11 @@
     ASSERT_EQ(drawn.size(), QSize(400, 300));
 
     if (update) {
-        ASSERT_TRUE(drawn.save(picturePath, "PNG"));
+        QFile file(picturePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << picturePath.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(drawn.save(&file, "PNG") && file.flush())
+            << picturePath.toStdString() << ": " << file.errorString().toStdString();
     }
     const QImage reference(picturePath);
     ASSERT_FALSE(reference.isNull()) << picturePath.toStdString();
